With x86 paging off, guest stores that run past 4 GiB outside long mode wrap to the bottom of memory, but the change tracker records only the address before the wrap. A later stateRestore can therefore leave the wrapped bytes as the guest wrote them. Stores that cross 4 GiB, or start within the first 4 KiB past it, should count as changes at the bottom of memory too.

The tracker exists so that stateRestore can copy back only what changed, which is only correct if each guest store is recorded at the place where its bytes land. Today OnWrite hands the hook's address and size directly to Mark. A baseline is taken only on x86 with paging off, where linear addresses are meant to be the addresses of the region list. Outside long mode that holds only up to 4 GiB, because a linear address has 32 bits there and whatever lies beyond wraps to zero. The hook is called before the store is made, so it probably reports the address before the wrap.

Take a 4-byte store at 0xFFFFFFFE. OnWrite calls Mark with 0xFFFFFFFE and 4, a range that ends at 0x100000001 and contains no address near zero. The last two bytes land at 0 and 1, yet nothing at the bottom is marked. With the wrap handled, the same call still happens, and a second one follows: the exclusive end is 0x100000002, the start at the bottom is 0 and the length is 2, so Mark(0, 2) covers the remaining bytes.

A single store that straddles the boundary is not the only case. Instructions that write a save area do so as several stores, and their later parts may reach the hook with addresses slightly above 4 GiB. I therefore also accept starts less than 4096 bytes past the boundary, which should be ample for FXSAVE and XSAVE areas. An 8-byte store reported at 0x100000010 is marked there today, and will also be marked at 0x10 with length 8. A store at 0xFFFFFFFC of 4 bytes ends exactly at 4 GiB, so it gets no second mark.

I keep the original mark instead of replacing the address with its low 32 bits. In long mode with paging off, addresses above 4 GiB may be real, and truncating them would lose changes. Marking both places is safe: a piece marked without need is merely copied back with the bytes it already holds. Reading the CPU mode in the hook would avoid that copy, but it would add a register read to the store path. The 4096-byte limit also keeps long-mode programs that live high in memory from marking two places for every store. The handling belongs in OnWrite and not in Mark, because NoteWrite also uses Mark, with addresses as listed, and those do not wrap.

The early return on the address comes before the end is computed, so that sum cannot overflow for stores near the top of the 64-bit range. If no region is mapped at the bottom, the second Mark should have nothing to set. A test should map the lowest and highest pages of a 32-bit guest, establish a baseline with the hook in place, run the store at 0xFFFFFFFE, restore, and check the bytes at 0 and 1. The neighbouring store at 0xFFFFFFFC is worth including as the boundary case.

@@ -17,6 +17,16 @@
 // Words listed as having bits set, at most (each covers 16 KiB): past this
 // many a restore visits every word, which costs little beside the copying.
 constexpr size_t kListedWords = 1024;
+
+// With paging off and outside long mode, linear addresses have 32 bits: what
+// a store writes at or past 4 GiB lands at the bottom of memory, while the
+// hook is given the address before it wraps.
+constexpr uint64_t kWrap = uint64_t{1} << 32;
+
+// How far past 4 GiB a store may start and still be taken for a wrapped one.
+// Instructions that write a save area (FXSAVE, XSAVE) make several stores,
+// the later ones at addresses past the wrap; the areas are smaller than this.
+constexpr uint64_t kWrapReach = 4096;
 
 }  // namespace
 
@@ -141,7 +151,17 @@
 void ChangeTracker::OnWrite(uc_engine* /*engine*/, uc_mem_type /*type*/, uint64_t address, int size,
                             int64_t /*value*/, void* tracker) {
   auto* self = static_cast<ChangeTracker*>(tracker);
-  if (self->tracking) self->Mark(address, size > 0 ? static_cast<uint64_t>(size) : 1);
+  if (!self->tracking) return;
+  const uint64_t length = size > 0 ? static_cast<uint64_t>(size) : 1;
+  self->Mark(address, length);
+  // The part at or past 4 GiB is marked where it wraps to as well. In long
+  // mode it does not wrap, and the extra piece is only copied back with the
+  // bytes it already holds: cheaper than asking for the mode at each store.
+  if (address >= kWrap + kWrapReach) return;
+  const uint64_t end = address + length;  // exclusive
+  if (end <= kWrap) return;
+  const uint64_t wrapped = std::max(address, kWrap) - kWrap;
+  self->Mark(wrapped, end - kWrap - wrapped);
 }
 
 }  // namespace tindral
